The fuzz target holds the text functions of the scrambler to much less than the byte functions. Text over the length limit is never required to give an empty result, and ill-formed UTF-8 gets no round-trip check. Unscrambling is not tried on the raw input text. The long inputs are also measured in bytes, so text with multi-byte characters does not come near the limit, which counts characters.

Please bring the text checks up to the level of the byte checks in both directions, including characters that get dropped, and let well-formed multi-byte text reach the limit too. Existing checks must stay.

CheckBytes already states the full contract for bytes. Neither direction may grow its input, an overlong input must give two empty results, and each direction must undo the other except for the codes that cannot be shifted. CheckText is weaker. It starts from ScrambleText only, checks that the result is UTF-8 without line breaks and no longer than the input, and then returns early when the input is ill-formed or has more than kScrambleMaxLength characters. For those inputs nothing is said about the content of the result.

The early return hides a concrete gap. TextScrambler.h promises that a longer input gives the empty result, yet an overlong text that came back scrambled in full would satisfy `out.size() <= in.size()` and pass. UnscrambleText is also not run on the raw text at the top of CheckText, although a stored file or setting may hold anything. The `fits` flag that follows probably limits the remaining comparison to text in which every character can be scrambled, so dropped and replaced characters probably go unchecked as well.

The expected values can come from Cp1252.h. Utf8ToCp1252 gives one byte per code point and turns what the code page cannot hold, as well as every byte of invalid UTF-8, into a question mark. Cp1252ToUtf8 goes back with one code point per byte. So I convert the text to code page bytes, remove the codes that the direction under test drops, and convert the rest to UTF-8. That must equal the text after a trip through both functions, and it holds for ill-formed input too.

I could instead compare ScrambleText directly with ScrambleBytes wrapped in the two conversions. The program probably builds ScrambleText in just that way, so such a check would mostly repeat the implementation. The inverse property is the one CheckBytes already uses, and it describes what a user of the saved data needs. The rules for dropped codes, currently two lambdas in CheckBytes, then serve both functions, so I give them names rather than write the same bounds twice. The byte comparisons themselves keep their meaning and their messages.

Take the text "aÿ", which is well-formed and has two characters with codes 97 and 255. With a shift of 14, the highest code that can be scrambled is 241, so "ÿ" is dropped and "a" becomes "o". The present lines shown by the early return and the size check only require that the result has at most two characters. Under the new check, UnscrambleText must turn the scrambled text into exactly "a". If the program lost the "a" as well, the new check would stop the run.

The length limit needs care, because it applies to characters and not to UTF-8 bytes. The size of the converted code page string is the right number to compare with kScrambleMaxLength, for well-formed and ill-formed input alike. For well-formed text I also require that size to equal the count from the independent decoder. This lets the later early return depend on well-formedness alone, since overlong text has already been checked and has left the function. The two size bounds use the same maximum, so unscrambled text is held to it as well.

A check for refusal is worth little if multi-byte input seldom gets there. Today a first byte of 0xF0 or above repeats the text to between 32759 and 32774 bytes. With 0xF9 and the text "é", that is 32768 bytes but only 16384 characters, far below the limit of 32767. An odd target even cuts the last "é" in half, which makes the whole text ill-formed.

I leave that range alone, because it is what puts CheckBytes near its limit, and use first bytes from 0xE0 to 0xEF for targets counted in characters. With 0xE8, "é" then becomes 32767 characters in 65534 bytes and must still obey the inverse checks. With 0xE9 it becomes 32768 characters, and both text results must be empty. The repetition stops just before a new character begins, so it never splits one. Ill-formed text has no reliable boundaries, and a text of continuation bytes alone would never reach a stop, so ill-formed and empty texts stay as they are.

A saved corpus input whose first byte lies in the new range will now exercise a longer text, which is harmless for a fuzz target. The cases I want pinned down are both sides of the character limit, a dropped character in each direction, a character outside the code page, and a stray invalid byte. The new expectations rest on the two headers, so a failure would mean that the program and its documented contract disagree.

@@ -18,6 +18,33 @@
     return out;
 }
 
+// The codes each direction drops, because the shift would take them out of the byte range.
+bool ScrambleDrops(unsigned char c) {
+    return c > 255 - kScrambleShift;
+}
+
+bool UnscrambleDrops(unsigned char c) {
+    return c < kScrambleShift;
+}
+
+// The text repeated or cut to `count` whole characters. Empty or ill-formed text stays as it is.
+std::string RepeatCharacters(const std::string& text, std::size_t count) {
+    std::vector<char32_t> characters;
+    if (text.empty() || !fuzz::DecodeUtf8(text, characters)) {
+        return text;
+    }
+    std::string longer;
+    std::size_t begun = 0;
+    while (true) {
+        const char c = text[longer.size() % text.size()];
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues && begun++ == count) {
+            return longer;
+        }
+        longer += c;
+    }
+}
+
 void CheckBytes(std::string_view bytes) {
     const std::string scrambled = ScrambleBytes(bytes);
     const std::string unscrambled = UnscrambleBytes(bytes);
@@ -29,24 +56,35 @@
     for (const char c : scrambled) {
         fuzz::Check(static_cast<unsigned char>(c) >= kScrambleShift, "scrambled byte below the shift");
     }
-    fuzz::Check(UnscrambleBytes(scrambled) ==
-                    Without(bytes, [](unsigned char c) { return c > 255 - kScrambleShift; }),
-                "bytes do not come back");
-    fuzz::Check(ScrambleBytes(unscrambled) ==
-                    Without(bytes, [](unsigned char c) { return c < kScrambleShift; }),
-                "unscrambling is not the inverse");
+    fuzz::Check(UnscrambleBytes(scrambled) == Without(bytes, ScrambleDrops), "bytes do not come back");
+    fuzz::Check(ScrambleBytes(unscrambled) == Without(bytes, UnscrambleDrops), "unscrambling is not the inverse");
 }
 
 void CheckText(const std::string& text) {
     const std::string scrambled = ScrambleText(text);
+    const std::string unscrambled = UnscrambleText(text);
     std::vector<char32_t> in;
     std::vector<char32_t> out;
     fuzz::Check(fuzz::DecodeUtf8(scrambled, out), "scrambled text is not UTF-8");
     fuzz::Check(scrambled.find_first_of("\r\n") == std::string::npos, "line break in scrambled text");
     const bool wellFormed = fuzz::DecodeUtf8(text, in);
     // Ill-formed input counts at most one character per byte.
-    fuzz::Check(out.size() <= (wellFormed ? in.size() : text.size()), "scrambled text longer than its input");
-    if (!wellFormed || in.size() > kScrambleMaxLength) {
+    const std::size_t most = wellFormed ? in.size() : text.size();
+    fuzz::Check(out.size() <= most, "scrambled text longer than its input");
+    fuzz::Check(fuzz::DecodeUtf8(unscrambled, out), "unscrambled text is not UTF-8");
+    fuzz::Check(out.size() <= most, "unscrambled text longer than its input");
+    // One byte per character, so the limit applies to this length and not to that of the UTF-8.
+    const std::string bytes = Utf8ToCp1252(text);
+    fuzz::Check(!wellFormed || bytes.size() == in.size(), "code page text and its input differ in length");
+    if (bytes.size() > kScrambleMaxLength) {
+        fuzz::Check(scrambled.empty() && unscrambled.empty(), "overlong text not refused");
+        return;
+    }
+    fuzz::Check(UnscrambleText(scrambled) == Cp1252ToUtf8(Without(bytes, ScrambleDrops)),
+                "kept characters do not come back");
+    fuzz::Check(ScrambleText(unscrambled) == Cp1252ToUtf8(Without(bytes, UnscrambleDrops)),
+                "unscrambling text is not the inverse");
+    if (!wellFormed) {
         return;
     }
     bool fits = true;
@@ -68,13 +106,15 @@
     // The first byte picks a length near the 16-bit limit now and then; the rest is the text.
     const unsigned char mode = data[0];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t target = kScrambleMaxLength - 8 + (mode & 0x0F);
     if (mode >= 0xF0 && !text.empty()) {
-        const std::size_t target = kScrambleMaxLength - 8 + (mode & 0x0F);
         std::string longer;
         while (longer.size() < target) {
             longer += text;
         }
         text = longer.substr(0, target);
+    } else if (mode >= 0xE0) {
+        text = RepeatCharacters(text, target);
     }
     CheckBytes(text);
     CheckText(text);
